GetAvailableMemoryText reports "DEFAULT_VALUE" whenever /proc/meminfo has no MemAvailable line, as on older kernels. The same file usually still says how much memory is free and how much the kernel can take back from its caches, so the analytics lose a figure that could be given. When MemAvailable is missing but MemTotal and MemFree are present, report a cautious estimate in the same "<n>MB" form, never more than the total. Where MemAvailable is present, the reported text must stay as it is. AvailableMemoryText must keep its present results for every input.

Today the available-memory parameter depends on a single field. AvailableMemoryText asks base::ParseMeminfoBytes for "MemAvailable", shifts the bytes right by 20 and appends "MB", or returns "DEFAULT_VALUE" when the field is missing. GetAvailableMemoryText only passes it the content of /proc/meminfo, or an empty text when the file cannot be read. A readable file without MemAvailable therefore gives the same result as no file at all.

MemAvailable is a fairly late addition to the kernel, which began to print it in version 3.14. Older kernels still print MemTotal and MemFree, and normally Active(file), Inactive(file) and SReclaimable as well. Those are the main inputs of the kernel's own calculation, so a reasonable approximation can be made from text that GetAvailableMemoryText already holds.

The simplest fallback is to report MemFree alone, but that is misleading. A machine that has been running for a while keeps most of its spare memory in the page cache, so MemFree can be a small fraction of what a program could obtain. Adding the whole cache errs in the other direction, because the kernel keeps a reserve and does not give up every cached page. I follow the shape of the kernel's calculation: free memory less a reserve, plus the file cache and the reclaimable slab, each reduced by the smaller of that reserve and half its own size.

For the reserve I use the low watermark, taken as a quarter above /proc/sys/vm/min_free_kbytes. On kernels old enough to lack MemAvailable that is close to how the watermark is set, and platform::ReadAttributeNumber already reads small numeric files of this sort. If the setting cannot be read, or is negative, the reserve is 0 and the estimate comes out slightly high, which is still more useful than no figure. I use the file-backed lists rather than Cached because Cached also counts shared memory, which cannot simply be dropped.

The next question is where the fallback belongs. The header documents AvailableMemoryText as the MemAvailable figure, with "DEFAULT_VALUE" without it, and a unit test relies on that for a text holding only a MemTotal line. Its result also depends only on its argument, and reading a second file there would end that. So AvailableMemoryText keeps its contract, and the estimate goes into GetAvailableMemoryText, which already does the file access. The two share one small formatter, so the unit and the "DEFAULT_VALUE" text cannot drift apart.

Take a file with MemTotal 4194304 kB, MemFree 524288 kB, Active(file) 262144 kB, Inactive(file) 524288 kB and SReclaimable 65536 kB, no MemAvailable line, and min_free_kbytes at 65536. At present GetAvailableMemoryText returns "DEFAULT_VALUE". With the estimate the reserve is 81920 kB, so free memory contributes 442368 kB and the file cache, 786432 kB in all, contributes 704512 kB. The slab gives up only half of itself, 32768 kB. The sum is 1179648 kB, and the text becomes "1152MB".

Where the kernel does supply its figure, nothing moves. A MemAvailable of 8589934592 bytes gives "8192MB" both before and after, and the reserve is not even read in that case. A MemAvailable of 0 kB is also a real answer: the optional holds 0, so the text remains "0MB" and no estimate replaces it. I test whether the field is present, not whether its value is non-zero, for exactly that reason.

Partial files need a clear rule. Without MemTotal or MemFree there is no sound base for an estimate, so the result remains "DEFAULT_VALUE"; this also covers an unreadable /proc/meminfo, which arrives as an empty text. A missing cache field counts as 0, which can only make the figure lower. If MemFree is below the reserve, its share is 0, because an unsigned subtraction there would otherwise wrap to a huge number. The final figure is capped at MemTotal, so inconsistent counters cannot report more memory than the machine has.

The header declares the getters safe on any thread, and that still holds: the helpers keep no state and work on local copies. The cost is one more small read, only on machines without MemAvailable, at each call. I do not keep the reserve between calls, since an administrator can change the setting at run time and the read is cheap. The opening comment that lists the data sources has to mention the new file, otherwise it would be incomplete.

The existing check that AvailableMemoryText("MemTotal: 1 kB\n") gives "DEFAULT_VALUE" should stay, and a case with MemTotal and MemFree but no MemAvailable would pin down that this function never estimates. The estimate is internal to this source file, so a unit test cannot feed it a prepared text directly. I accept that for now, because declaring it in the header would widen the interface for one fallback. To keep a later test easy, the calculation takes both the meminfo text and the reserve as arguments and reads no file itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the analytics parameter getters. Each map entry is a function that computes one
  * parameter's text when it is called, from the registry, the screen facts handed in through
- * SetScreenFacts, /proc/meminfo, the graphics detector or CPUID. Screen facts and the dovix id are
+ * SetScreenFacts, /proc/meminfo (with /proc/sys/vm/min_free_kbytes when it has no MemAvailable),
+ * the graphics detector or CPUID. Screen facts and the dovix id are
  * process-wide state, each guarded by its own mutex. Values read through function-local statics
  * are computed once per process.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/disk/disk_choice.h"
 #include "base/machine/memory_info.h"
@@ -57,6 +61,12 @@
   return value == -2 ? "" : std::to_string(value);
 }
 
+// Shifting right 20 bits divides by 1,048,576, so 8,589,934,592 gives "8192MB". An unknown amount
+// gives "DEFAULT_VALUE".
+std::string MemoryText(std::optional<uint64_t> bytes) {
+  return bytes ? std::to_string(*bytes >> 20) + "MB" : "DEFAULT_VALUE";
+}
+
 std::string KestrimKeyNumber(const char* name, int64_t fallback) {
   return std::to_string(static_cast<int64_t>(base::RegReadQwordAsUser(
       Hive::kCurrentUser, Paths().ComponentRegistryKey(ComponentKind::kKestrim), name, static_cast<uint64_t>(fallback))));
@@ -66,6 +76,32 @@
   // The static is initialised on the first call, so CPUID is queried at most once per process.
   static const unsigned value = ComputeCpuSpecialInstruction(base::NativeCpuid);
   return std::to_string(value);
+}
+
+// The memory the kernel holds back for itself: its low watermark, a quarter above
+// min_free_kbytes. 0 when the setting cannot be read.
+uint64_t LowWatermarkBytes() {
+  const int64_t min_free_kib = platform::ReadAttributeNumber("/proc/sys/vm/min_free_kbytes").value_or(0);
+  return static_cast<uint64_t>(std::max<int64_t>(min_free_kib, 0)) * 1024 / 4 * 5;
+}
+
+// The part of a cache that programs can get: all but the watermark, and never less than half.
+uint64_t ReclaimableBytes(uint64_t cache, uint64_t watermark) { return cache - std::min(cache / 2, watermark); }
+
+// Stands in for MemAvailable on kernels that do not print it, in the manner of the kernel's own
+// calculation. Nothing without MemTotal and MemFree; a missing cache field counts as 0.
+std::optional<uint64_t> EstimateAvailableBytes(std::string_view meminfo, uint64_t watermark) {
+  const auto total = base::ParseMeminfoBytes(meminfo, "MemTotal");
+  const auto unused = base::ParseMeminfoBytes(meminfo, "MemFree");
+  if (!total || !unused) return std::nullopt;
+  const auto field = [meminfo](std::string_view name) {
+    return base::ParseMeminfoBytes(meminfo, name).value_or(0);
+  };
+  // The file lists are used instead of Cached, which also counts shared memory.
+  const uint64_t file_cache = field("Active(file)") + field("Inactive(file)");
+  const uint64_t available = *unused - std::min(*unused, watermark) + ReclaimableBytes(file_cache, watermark) +
+                             ReclaimableBytes(field("SReclaimable"), watermark);
+  return std::min(available, *total);
 }
 
 std::string VdiDiskBusType() {
@@ -106,13 +142,18 @@
 }
 
 std::string AvailableMemoryText(const std::string& meminfo) {
-  const auto bytes = base::ParseMeminfoBytes(meminfo, "MemAvailable");
-  // Shifting right 20 bits divides by 1,048,576, so 8,589,934,592 gives "8192MB". A missing
-  // MemAvailable entry gives "DEFAULT_VALUE".
-  return bytes ? std::to_string(*bytes >> 20) + "MB" : "DEFAULT_VALUE";
-}
-
-std::string GetAvailableMemoryText() { return AvailableMemoryText(platform::ReadProcFile("/proc/meminfo").value_or("")); }
+  // Only the kernel's own figure counts here, so a missing MemAvailable entry gives
+  // "DEFAULT_VALUE"; the estimate belongs to GetAvailableMemoryText.
+  return MemoryText(base::ParseMeminfoBytes(meminfo, "MemAvailable"));
+}
+
+std::string GetAvailableMemoryText() {
+  const std::string meminfo = platform::ReadProcFile("/proc/meminfo").value_or("");
+  auto bytes = base::ParseMeminfoBytes(meminfo, "MemAvailable");
+  // A MemAvailable of 0 is an answer too; only a missing entry is estimated.
+  if (!bytes) bytes = EstimateAvailableBytes(meminfo, LowWatermarkBytes());
+  return MemoryText(bytes);
+}
 
 void SetDovixIdSource(std::function<std::string()> source) {
   platform::MutexLock lock(g_dovix_mutex);
